The tokenizer test checks the kind, text and value of tokens but never their Start and Length, although AsmToken documents both. A tokenizer that reported a wrong offset, or left the quotes out of a string's length, would pass today. The test should pin down where the second token of each row begins and how long it is as written, and confirm that the first token's text stands at its reported position. The instruction name and listing number tests should check the reported position too. Tokens that mark the end of the text need no position check.

AsmToken has two fields that say where a token stands in its line. Start is documented as the offset of the first character in the line text, and Length as the number of characters as written, quotes included. The checks in FirstTwoTokens read Kind, Text and Value, and the other two tests read Kind together with Op or Value. Start and Length are not compared with anything, so the documented promise about them has no guard here.

This gap matters most where Text and the written token differ. For a String token, Text is the content between the quotes, while Length counts the quotes as well. A tokenizer could easily take the length from the content by mistake and still deliver the right text. The resolver and the assembler share this tokenizer, and code that cuts or replaces a piece of a line probably depends on these two numbers, so a silent error in them would be awkward to trace.

The row for PUSHC$ followed by "a b" in quotes shows the problem. The present checks require an Instruction, then a String whose text is the three characters a b. A tokenizer answering Start 8 and Length 3, which describes the content alone, satisfies them. The correct answer is Start 7, where the opening quote stands, and Length 5. With these two numbers in the row, the wrong answer fails on both fields.

The row that begins with \x01, a tab and a space is the second useful example. PRINT begins at offset 3 and ends at offset 7, so the CR LF pair starts at offset 8 and has Length 2. Today only the LineEnd kind and the text of the pair are checked. A tokenizer that counted from the first visible character would report 5 instead of 8 and go unnoticed; with the expected start in the row it fails.

I give Row two fields, SecondStart and SecondLength, and place them right after the kind of the second token. The length could instead be computed from SecondText, plus two for a String. That would put a small rule about quotes into the test, and the test would then repeat reasoning that the tokenizer might get wrong in the same way. Literal numbers are easy to verify against the line beside them, and they keep the table's style of stating expected results outright.

Since the new fields stand in the middle of the aggregate, the existing rows all need the two values. Appending them at the end with default values would leave some rows untouched, but it would separate the position from the kind and make a forgotten expectation look like a deliberate zero. Lines, kinds, texts and values of the rows stay exactly as they are, so no present expectation is weakened.

Rows whose second token is EndOfText need separate treatment. The header describes that kind as a NUL or the end of the line text, but it does not say which offset such a token carries when trailing blanks precede it, as in the row with 100 and three spaces. I do not want the test to invent a rule there. Those rows carry zeros that are not compared, just as SecondValue is already zero and unused for a token that is not a number, and the comment above Row says so.

Invalid tokens do get a position check, because their text is kept as written. The unterminated "open has one quote and four letters, so it starts at 7 with Length 5, while 1.2.3 starts at 6 with Length 5. The row .5# expects Start 6 and Length 2, which states in numbers that the trailing # is not part of the token. These cases deserve the check because the position of a faulty token is what an error message would naturally point to.

For the first token, the table holds only a kind, and I see no need for two more columns. It is enough to require a Length above zero and to compare Text with the piece of the line that Start and Length select. That comparison holds for any token whose Text is as written, and none of the rows begins with a String, which would be the exception. It is skipped when the line yields EndOfText at once, as the empty line does.

InstructionTable can check the position for the whole instruction table at little cost. The line is the lowercased name followed by a blank and 1, so Start must be 0 and Length must equal lower.size(). Only the two numbers may be used there: the line is a temporary string that is gone after the call to TasmParser::First, so the token's Text would refer to dead storage. Start and Length are plain values and remain safe to read.

ListingNumbersReadBack compares the value within a relative tolerance, but it does not state that the token covers the whole text. Requiring Start 0 and a Length equal to text.size() says that directly. For 1e-5 the text is 1E-5, so the token must be four characters long, exponent and sign included. The tolerance check stays as it is, because it answers a different question, namely whether the value survives the conversion to text.

The rest is small. Row now uses uint32_t by name, so the test should include cstdint itself instead of relying on another header for it. The comment at the top and the one above Row need to mention the position, since both list what is checked. Nothing outside the test has to change: the expectations come from the documented meaning of the two fields, and the tokenizer should meet them as it stands. If one of them fails, the tokenizer and its header disagree, and that is worth knowing.

@@ -1,13 +1,14 @@
 /*
- * Tests the assembly tokenizer and the instruction table: the kind, text and value of a line's
- * first two tokens, case-blind lookup of every instruction name, and the round trip of numbers
- * through listing text. Each tokenizer row goes to a fresh TasmParser, and the second token is
- * checked in detail.
+ * Tests the assembly tokenizer and the instruction table: the kind, text, value and position of a
+ * line's first two tokens, case-blind lookup of every instruction name, and the round trip of
+ * numbers through listing text. Each tokenizer row goes to a fresh TasmParser; the second token is
+ * checked in detail, the first for its kind and for its text standing where the token says.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "telvane/script/asm_parser.h"
@@ -16,12 +17,15 @@
 namespace telvane::script {
 namespace {
 
-// One tokenizer case: the line, the kinds of its first two tokens, and the text and value expected
-// of the second; the value is checked only when the second token is a number.
+// One tokenizer case: the line, the kinds of its first two tokens, and the position, text and value
+// expected of the second. The position is the token's offset in the line and its length as written;
+// it is not checked for the end of the text, and the value is checked only for a number.
 struct Row {
   std::string_view Line;
   AsmKind First;
   AsmKind Second;
+  uint32_t SecondStart;
+  uint32_t SecondLength;
   const char* SecondText;
   double SecondValue;
 };
@@ -31,29 +35,30 @@
   // '#'; out-of-range, twice-dotted or digitless numbers are Invalid with their text kept; a
   // string's text has no quotes, but an unterminated one is Invalid and keeps its quote;
   // "push#_tag" leaves nothing after the first token; an embedded NUL ends the text; a line end is
-  // a token of its own.
+  // a token of its own. Starts count from the beginning of the line, so skipped blanks and control
+  // characters move them on, and a string's length takes in both of its quotes.
   const Row rows[] = {
-      {"PUSHC 1.5   ", AsmKind::Instruction, AsmKind::Real, "1.5", 1.5},
-      {"PUSHC -2", AsmKind::Instruction, AsmKind::Integer, "-2", -2},
-      {"PUSHC 1E-5", AsmKind::Instruction, AsmKind::Real, "1E-5", 1e-5},
-      {"PUSHC 3000000000", AsmKind::Instruction, AsmKind::Real, "3000000000", 3e9},
-      {"PUSHC .5#", AsmKind::Instruction, AsmKind::Real, ".5", 0.5},
-      {"PUSHC 1E999", AsmKind::Instruction, AsmKind::Invalid, "1E999", 0},
-      {"PUSHC 1.2.3", AsmKind::Instruction, AsmKind::Invalid, "1.2.3", 0},
-      {"PUSHC -", AsmKind::Instruction, AsmKind::Invalid, "-", 0},
-      {"PUSHC$ \"a b\"", AsmKind::Instruction, AsmKind::String, "a b", 0},
-      {"PUSHC$ \"open", AsmKind::Instruction, AsmKind::Invalid, "\"open", 0},
-      {"CALLEX$ \"mid$@$n\"", AsmKind::Instruction, AsmKind::String, "mid$@$n", 0},
-      {"popstore# @p#", AsmKind::Instruction, AsmKind::Identifier, "@p#", 0},
-      {"push#_tag", AsmKind::Instruction, AsmKind::EndOfText, "", 0},
-      {", 3", AsmKind::Comma, AsmKind::Integer, "3", 3},
-      {"* 2 l2 @0 *", AsmKind::Symbol, AsmKind::Integer, "2", 2},
-      {"100   ", AsmKind::Integer, AsmKind::EndOfText, "", 0},
-      {"xxxxxxxxxx", AsmKind::Identifier, AsmKind::EndOfText, "", 0},
-      {"\x01\t PRINT\r\nEND", AsmKind::Instruction, AsmKind::LineEnd, "\r\n", 0},
-      {std::string_view("END\0PUSHC", 9), AsmKind::Instruction, AsmKind::EndOfText, "", 0},
-      {"", AsmKind::EndOfText, AsmKind::EndOfText, "", 0},
-      {"~ !", AsmKind::Invalid, AsmKind::Invalid, "!", 0},
+      {"PUSHC 1.5   ", AsmKind::Instruction, AsmKind::Real, 6, 3, "1.5", 1.5},
+      {"PUSHC -2", AsmKind::Instruction, AsmKind::Integer, 6, 2, "-2", -2},
+      {"PUSHC 1E-5", AsmKind::Instruction, AsmKind::Real, 6, 4, "1E-5", 1e-5},
+      {"PUSHC 3000000000", AsmKind::Instruction, AsmKind::Real, 6, 10, "3000000000", 3e9},
+      {"PUSHC .5#", AsmKind::Instruction, AsmKind::Real, 6, 2, ".5", 0.5},
+      {"PUSHC 1E999", AsmKind::Instruction, AsmKind::Invalid, 6, 5, "1E999", 0},
+      {"PUSHC 1.2.3", AsmKind::Instruction, AsmKind::Invalid, 6, 5, "1.2.3", 0},
+      {"PUSHC -", AsmKind::Instruction, AsmKind::Invalid, 6, 1, "-", 0},
+      {"PUSHC$ \"a b\"", AsmKind::Instruction, AsmKind::String, 7, 5, "a b", 0},
+      {"PUSHC$ \"open", AsmKind::Instruction, AsmKind::Invalid, 7, 5, "\"open", 0},
+      {"CALLEX$ \"mid$@$n\"", AsmKind::Instruction, AsmKind::String, 8, 9, "mid$@$n", 0},
+      {"popstore# @p#", AsmKind::Instruction, AsmKind::Identifier, 10, 3, "@p#", 0},
+      {"push#_tag", AsmKind::Instruction, AsmKind::EndOfText, 0, 0, "", 0},
+      {", 3", AsmKind::Comma, AsmKind::Integer, 2, 1, "3", 3},
+      {"* 2 l2 @0 *", AsmKind::Symbol, AsmKind::Integer, 2, 1, "2", 2},
+      {"100   ", AsmKind::Integer, AsmKind::EndOfText, 0, 0, "", 0},
+      {"xxxxxxxxxx", AsmKind::Identifier, AsmKind::EndOfText, 0, 0, "", 0},
+      {"\x01\t PRINT\r\nEND", AsmKind::Instruction, AsmKind::LineEnd, 8, 2, "\r\n", 0},
+      {std::string_view("END\0PUSHC", 9), AsmKind::Instruction, AsmKind::EndOfText, 0, 0, "", 0},
+      {"", AsmKind::EndOfText, AsmKind::EndOfText, 0, 0, "", 0},
+      {"~ !", AsmKind::Invalid, AsmKind::Invalid, 2, 1, "!", 0},
   };
   // Every row is checked even after a mismatch, with the line itself as the failure note.
   for (const Row& r : rows) {
@@ -63,6 +68,16 @@
     EXPECT_EQ(a.Kind, r.First) << r.Line;
     EXPECT_EQ(b.Kind, r.Second) << r.Line;
     EXPECT_EQ(b.Text, r.SecondText) << r.Line;
+    // No row starts with a string, so the first token's text is the very piece of the line that
+    // its position names.
+    if (a.Kind != AsmKind::EndOfText) {
+      EXPECT_GT(a.Length, 0u) << r.Line;
+      EXPECT_EQ(a.Text, r.Line.substr(a.Start, a.Length)) << r.Line;
+    }
+    if (b.Kind != AsmKind::EndOfText) {
+      EXPECT_EQ(b.Start, r.SecondStart) << r.Line;
+      EXPECT_EQ(b.Length, r.SecondLength) << r.Line;
+    }
     if (b.Kind == AsmKind::Integer || b.Kind == AsmKind::Real) {
       EXPECT_DOUBLE_EQ(b.Value, r.SecondValue) << r.Line;
     }
@@ -82,6 +97,10 @@
     const AsmToken t = TasmParser::First(lower + " 1");
     EXPECT_EQ(t.Kind, AsmKind::Instruction);
     EXPECT_EQ(t.Op, op);
+    // The token covers the name and stops before the operand. Its Text is not read here: the line
+    // it points into was a temporary.
+    EXPECT_EQ(t.Start, 0u) << lower;
+    EXPECT_EQ(t.Length, lower.size()) << lower;
   }
   // ELSE and the single-line IF jump are not executable, REPEAT is, and an unknown name finds
   // nothing.
@@ -111,6 +130,9 @@
     const AsmToken t = TasmParser::First(text);
     ASSERT_TRUE(t.Kind == AsmKind::Integer || t.Kind == AsmKind::Real) << text;
     EXPECT_NEAR(t.Value, r.Value, std::abs(r.Value) * 1e-14) << text;
+    // One token takes the whole text, sign and exponent included.
+    EXPECT_EQ(t.Start, 0u) << text;
+    EXPECT_EQ(t.Length, text.size()) << text;
   }
 }
 
